The undo and redo buttons on the toolbar show the style's plain back and forward arrows, the pictures a browser uses for moving between pages. They say "previous" and "next" rather than "undo" and "redo", and they change with the platform's style. Give the two buttons curved arrows of the program's own: undo turning back to the left, and redo as its mirror image. The arrows should stay sharp on high-density screens, take the application's button text colour so they read on light and dark themes, and look greyed when the button is disabled.

The buttons without a picture in the strip are those whose `fila->boton.imagen` is negative. For them the constructor asks `Flecha` for a `QStyle::StandardPixmap` and takes the icon from `style()->standardIcon`. `Flecha` answers `SP_ArrowForward` for `comandos::kRehacer` and `SP_ArrowBack` for any other id. Both are navigation arrows, so the toolbar offers "go back" and "go forward" in an editor where nothing is navigated. The meaning is left to the tooltip, and the drawing itself is whatever the current style supplies.

Qt has no standard pixmap for undo or redo, so choosing a different enumerator in `Flecha` does not solve this. Adding two cells to the toolbar strip would mean changing the resource, its declared size and the command table, and it would still give fixed 16-pixel bitmaps with fixed colours. `QIcon::fromTheme` depends on an icon theme that many platforms lack, so it would need a fallback, which brings the same question back. Drawing the arrow here keeps the solution in the place that already decides what a button without a picture looks like.

I could paint the arrow once into a `QPixmap`, as the strip's buttons do with `QPixmap::fromImage`. That would freeze both the resolution and the colour at construction. A small `QIconEngine` avoids this, because Qt calls it with the size and mode it needs at the moment of drawing. The engine reads `QGuiApplication::palette()` on each call, so a theme change shows up at the next repaint without the toolbar having to handle any event.

The shape is described on the same 16-unit square as the strip pictures, using `kLado`, and scaled to the requested rectangle. The shaft starts behind the head at (5.5, 6), runs right to (9.5, 6), turns through a half circle of diameter 7 down to (9.5, 13), and returns to (6, 13). The head is a filled triangle with its tip at (1.5, 6). Redo uses the same path after a horizontal flip of the painter, so the two arrows cannot drift apart.

Take `kDeshacer`, which is 110. Today it gets `SP_ArrowBack`; with the engine, a 16 by 16 request puts the tip at (1.5, 6), and a 32 by 32 request for a double-density screen puts it at (3, 12), drawn afresh rather than enlarged. For `kRehacer`, which is 111, today's result is `SP_ArrowForward`. The flip moves its tip to (14.5, 6) in the small size and (29, 12) in the large one.

Two details of the engine need care. The base `pixmap` paints onto a pixmap that is not cleared first, so I override it to fill with transparency before painting; otherwise the background could contain garbage. The painter also lives in its own scope, so that it has finished before the pixmap is returned. `paint` saves and restores the painter because it changes the transform and the render hint of a painter it does not own.

For `QIcon::Disabled` the colour comes from the palette's `Disabled` group, and for every other mode from `Active`. I use `ButtonText` because these are tool buttons. The colour comes from the application palette and not from a palette set on one widget, which is an acceptable limit for an engine that does not know its widget. Ids other than `kRehacer` without a picture still get the left-hand arrow, as they do now, and the strip branch for the remaining buttons is untouched.

A test should take the icons of the undo and redo actions, found by the command id stored in their data, and render them at 16 and 32 pixels. It should check that the corners are transparent, that there are painted pixels, and that the redo image is close to the mirrored undo image, with some tolerance for antialiasing. With a palette whose `Disabled` and `Active` button text differ, the disabled rendering should differ from the normal one. Changing the application palette and rendering the same icon again should give the new colour.

@@ -1,10 +1,14 @@
 #include "ui/ventana/BarraDeHerramientas.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLayout>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
-#include <QStyle>
 #include <QWidget>
 
 #include "plataforma/Recursos.h"
@@ -18,10 +22,52 @@
 namespace {
 constexpr int kLado = 16;
 
-// The shell's own arrows for the buttons the strip has no picture for.
-QStyle::StandardPixmap Flecha(int id) {
-    return id == comandos::kRehacer ? QStyle::SP_ArrowForward : QStyle::SP_ArrowBack;
-}
+// The shell's own arrows for the buttons the strip has no picture for: a curved arrow back
+// to the left (undo) or its mirror image (redo). Drawn at the size asked for and in the
+// palette's colour of the moment, so it stays sharp and follows the theme.
+class FlechaDeHistorial : public QIconEngine {
+public:
+    explicit FlechaDeHistorial(bool rehacer) : rehacer_(rehacer) {}
+
+    void paint(QPainter* pintor, const QRect& zona, QIcon::Mode modo, QIcon::State) override {
+        const QColor color = QGuiApplication::palette().color(
+            modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        pintor->save();
+        pintor->setRenderHint(QPainter::Antialiasing);
+        pintor->translate(zona.topLeft());
+        pintor->scale(zona.width() / qreal(kLado), zona.height() / qreal(kLado));
+        if (rehacer_) {
+            pintor->translate(kLado, 0);
+            pintor->scale(-1, 1);
+        }
+        QPainterPath astil(QPointF(5.5, 6));
+        astil.arcTo(QRectF(6, 6, 7, 7), 90, -180);
+        astil.lineTo(6, 13);
+        pintor->strokePath(astil, QPen(color, 1.8, Qt::SolidLine, Qt::FlatCap));
+        QPainterPath punta(QPointF(1.5, 6));
+        punta.lineTo(6, 2);
+        punta.lineTo(6, 10);
+        punta.closeSubpath();
+        pintor->fillPath(punta, color);
+        pintor->restore();
+    }
+
+    // The base class paints on a pixmap it does not clear.
+    QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override {
+        QPixmap mapa(tamano);
+        mapa.fill(Qt::transparent);
+        {
+            QPainter pintor(&mapa);
+            paint(&pintor, QRect(QPoint(0, 0), tamano), modo, estado);
+        }
+        return mapa;
+    }
+
+    QIconEngine* clone() const override { return new FlechaDeHistorial(rehacer_); }
+
+private:
+    bool rehacer_;
+};
 
 // Buttons 23 pixels wide and separators of 8, so that the wire-colour button stands
 // over window x 85 to 107, where the workbench draws the colour of new wires.
@@ -47,7 +93,7 @@
         anterior = fila;
         QIcon icono;
         if (fila->boton.imagen < 0)
-            icono = style()->standardIcon(Flecha(fila->id));
+            icono = QIcon(new FlechaDeHistorial(fila->id == comandos::kRehacer));
         else if (tira != nullptr)
             icono = QIcon(QPixmap::fromImage(tira->copy(fila->boton.imagen * kLado, 0, kLado, kLado)));
         Agrega(icono, *fila, despacha);
